The config.ra tests are meant to prove that a failed read leaves the disk alone. However, files made through CreateNew or CreateUnique escape the recorded creations, and a config.ra that could not be opened is merely counted afterwards. Both kinds of damage should make the tests fail.

NameRecordingFileSystem stores a name in `creates` when `Create` is called, and the failure test then expects `creates` to be empty. The FileSystem interface has two more calls that make files, `CreateNew` and `CreateUnique`. The recorder does not intercept them, so they reach FakeFileSystem without leaving an entry in `creates`. The other disk check in that test is the number of names in `C:\RA`, which says nothing about other directories or about the bytes of a file that is still there.

Suppose ReadBbsConfig called `CreateNew("C:\\CONFIG.BAK")` when the open fails. Under the present lines `creates` stays empty and the count for `C:\RA` does not change, so both checks pass. With `CreateNew` recorded, `creates` holds `C:\CONFIG.BAK` and the emptiness check fails. Now suppose a config.ra that cannot be opened were truncated to zero bytes. `C:\RA` still lists one name, so the count of 1 is satisfied, whereas a comparison of its contents sees an empty string where a full record belongs.

I override both calls in the recorder, so that the existing `creates.empty()` check covers them without being rewritten. Listing more directories in the test would only find files in the places I thought of. The fake's journal is another option, but its exact lines for these two calls still have to be checked, and it holds canonical names, while this class exists to keep the names as the caller gave them. `CreateUnique` receives only a directory, because the system chooses the file name, so the directory is what I record. Each name is stored before the call is passed on, which means that a failed attempt counts as well.

The contents comparison applies only when `c.failure` is not `kNone`, because only then is there a file to compare. `ConfigRecord` should give the same bytes for the same arguments, so I can build the expected record again at the check. I keep the count of names, since it still catches an extra or missing file in `C:\RA`. The contract of ReadBbsConfig is to open config.ra for reading only, so the sharper checks should hold for the program as it stands.

@@ -48,6 +48,17 @@
   DosResult<std::unique_ptr<File>> Create(std::string_view dos_name) override {
     creates.emplace_back(dos_name);
     return FakeFileSystem::Create(dos_name);
+  }
+  DosResult<std::unique_ptr<File>> CreateNew(std::string_view dos_name) override {
+    creates.emplace_back(dos_name);
+    return FakeFileSystem::CreateNew(dos_name);
+  }
+  // The system chooses the file name here, so the directory is all that the caller gave and all
+  // that is kept.
+  DosResult<std::unique_ptr<File>> CreateUnique(std::string_view dos_directory,
+                                                std::string* created_name) override {
+    creates.emplace_back(dos_directory);
+    return FakeFileSystem::CreateUnique(dos_directory, created_name);
   }
 };
 
@@ -214,6 +225,10 @@
     EXPECT_EQ(console.screen().column(), 1);
     EXPECT_TRUE(disk.creates.empty());
     EXPECT_EQ(disk.List("C:\\RA").size(), c.failure == DosError::kNone ? 0u : 1u);
+    if (c.failure != DosError::kNone) {
+      // The count alone would not notice a config.ra that was truncated or rewritten in place.
+      EXPECT_EQ(disk.Contents("C:\\RA\\CONFIG.RA"), ConfigRecord("C:\\MB", "Board", "Sysop"));
+    }
   }
 }
 
